When a check in the texture tests fails, its output is hard to read. Channel masks and placeholder colours print in decimal although the tables give them in hexadecimal. The texture size and placeholder cases are labelled with bare numbers, the four depth buffer scenarios look alike in a failure, and so do the three checks that a group's renderer data was destroyed. Please make these failures say in words which situation broke, and show masks and colours in hexadecimal, so that a log can be understood without opening the source. What is tested must stay the same.

The purpose of this change is the text that a failing test prints. The assertions are sound, but several of them report values in a notation that the tests do not use, or under a label that says little. Someone who reads a build log has to open the source, find the row and convert numbers before knowing what went wrong. I want the log to carry that information, and I want every expectation to stay as strict as it is now.

The first problem is number base. GoogleTest prints a `uint32_t` in decimal, so a wrong mask or colour appears in a form that hides the bytes. For the placeholder of kind 0, the expected colour `0xFFFF00FF` prints as 4294902015. If the image held `0xFFFF0000` instead, the log would show 4294901760. Those two numbers look nearly equal, while the hexadecimal forms show at once that the red byte is missing.

I add a small helper, `Hex`, that turns a 32-bit word into `0x` followed by eight upper-case digits, and I pass both sides of the comparison through it. With the same wrong colour, the log then shows `0xFFFF00FF` against `0xFFFF0000`. Two different words always give two different strings, because the width is fixed and no bits are discarded, so comparing the strings is exactly as strict as comparing the integers.

An alternative is to leave the integer comparison alone and stream the hexadecimal values after it. That would print each value twice, once in each base, and the call to `word` would have to be repeated or stored. Comparing the formatted strings keeps one line per check, and GoogleTest still prints the expression itself. A failure therefore still names the pixel through the arguments of `word(last, 20, 5)`.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value never needs more than eight hexadecimal digits, so the text cannot be truncated. I cast the argument to `unsigned` so that it matches the `%X` conversion whatever type `uint32_t` is an alias for.

In the channel test the helper applies to the mask and not to the shift. The table writes masks such as `0xFF000000` in hexadecimal and shifts such as 24 in decimal, so a shift already prints in the base in which it is written. A short mask such as `0x07E0` will appear as `0x000007E0`. That is slightly longer than the table entry, but both sides are padded alike, so their digits line up.

The second problem is the labels of the size cases. The trace is built from the flags, the width and the height, so the case with flag `0x8` and a zero width is announced as `8: 0x64`. That reads like a hexadecimal number rather than a width of 0 and a height of 64. Nothing in it says that the zero side is what the case is about, or that 8 is a renderer flag.

I give each row a `what` string, as the channel mask cases already do through `c.what`, and I put spaces around the x. The same case is then announced as `flag 0x8, zero width: 0 x 64`. The flags no longer need a separate decimal field because the description names them. The six combinations of flags, sides and expected result stay as they are and in the same order.

The placeholder table gets the same treatment. Today a failure there says only `kind 2`, which means nothing without the table. The colour words have red in the lowest byte, so I can read the names straight from them: `0xFF00FF00` is green and `0xFF0000FF` is red. The trace becomes `kind 2: six faces, green and red`. The number of faces also helps with the pixel checks, because it tells the reader which index `last` stands for, namely 5 in a six-face image.

The depth buffer test has a different difficulty. One variable `g` is reassigned through four scenarios, so `ASSERT_NE(g, nullptr)` has identical text in each, and `EXPECT_EQ(g->GetDepthStencilBuffer(), nullptr)` occurs in two of them. Only the line number tells the failures apart, and a line number is of little use once the file has moved on from the build that produced the log.

I put each scenario in its own block with a `SCOPED_TRACE` that states the buffer size and what the two flags permit. Separate variable names would tell the scenarios apart too, but a short name cannot carry the size and both permissions. A table is a poor fit because the scenarios check different things: one compares with the default buffer, one inspects the format and the sample count, and two expect no depth buffer.

The blocks also limit the lifetime of each group to its own scenario. At present a group is released when the next one is assigned to `g`, so the release now comes just before the next creation instead of just after it. I do not expect this to matter, because `screen`, `small` and `renderer` are all declared outside the blocks and outlive every group. The switch `makeData` must still be turned off only for the last scenario, so I set it inside the last block, before the group is created.

The third problem is in the attachment test, where `EXPECT_EQ(live, 0)` appears three times for three different events. A failure prints that `live` is 1 and stops there. I append a message to each: one for attaching a colour buffer, one for removing the depth buffer and one for destroying the group. The counter itself is enough as the value, since the missing part is which event failed to destroy the data.

No new test is needed for this, because the text appears only when a check fails. What has to be confirmed is that the whole suite still compiles and passes. It is also worth breaking one expected colour and one expected size result locally for a moment, to see that the trace and the hexadecimal values come out as intended. No engine code is involved, so a failure after this change would point to a slip in a copied table row or in one of the new blocks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ni_headless_renderer.h"
@@ -20,6 +21,14 @@
 using PF = NiPixelFormat;
 
 class TextureTest : public EngineTest {};
+
+// Masks and colours are compared as this text, so that a failure prints them in the base in which
+// the tables below give them. The width is fixed, so different words always give different texts.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // A renderer that allows only power-of-two sides and some buffers per group.
 class StrictRenderer : public NiHeadlessRenderer {
@@ -85,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.format.GetChannelMask(c.component), c.mask);
+    EXPECT_EQ(Hex(c.format.GetChannelMask(c.component)), Hex(c.mask));
     EXPECT_EQ(c.format.GetChannelShift(c.component), c.shift);
   }
 }
@@ -117,15 +126,22 @@
 TEST_F(TextureTest, RenderedTextureSizesNeedPowersOfTwoUnlessTheRendererAllowsAny) {
   NiPointer<StrictRenderer> renderer = new StrictRenderer;
   struct Case {
+    const char* what;
     uint32_t flags, w, h;
     bool made;
   };
   // With no flags both sides must be powers of two, and a zero side is refused as well. Either bit
   // admits 300 x 200, and with 0x8 even a width of 0 goes through.
-  const Case cases[] = {{0, 300, 200, false}, {0x4, 300, 200, true}, {0x8, 300, 200, true},
-                        {0, 256, 128, true},  {0, 0, 64, false},     {0x8, 0, 64, true}};
+  const Case cases[] = {
+      {"no flags, neither side a power of two", 0, 300, 200, false},
+      {"flag 0x4, neither side a power of two", 0x4, 300, 200, true},
+      {"flag 0x8, neither side a power of two", 0x8, 300, 200, true},
+      {"no flags, both sides powers of two", 0, 256, 128, true},
+      {"no flags, zero width", 0, 0, 64, false},
+      {"flag 0x8, zero width", 0x8, 0, 64, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
     renderer->flags = c.flags;
     NiRenderedTexturePtr t = NiRenderedTexture::Create(c.w, c.h, renderer);
     EXPECT_EQ(t != nullptr, c.made);
@@ -180,31 +196,44 @@
   Ni2DBufferPtr screen = new Ni2DBuffer(640, 480);
   Ni2DBufferPtr small = new Ni2DBuffer(64, 64);
   // The first flag lets the group use the renderer's default depth buffer, the second lets it
-  // create one. At 640 x 480 the default fits, so it is shared.
-  NiRenderTargetGroupPtr g = NiRenderTargetGroup::Create(screen, renderer, true, false);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->GetDepthStencilBuffer(), renderer->GetDefaultDepthStencilBuffer());
-  // At 64 x 64 the default does not fit, so the second flag leads to a new buffer of the group's
-  // own size.
-  g = NiRenderTargetGroup::Create(small, renderer, true, true);
-  ASSERT_NE(g, nullptr);
-  ASSERT_NE(g->GetDepthStencilBuffer(), nullptr);
-  EXPECT_NE(g->GetDepthStencilBuffer(), renderer->GetDefaultDepthStencilBuffer());
-  EXPECT_EQ(g->GetDepthStencilWidth(), 64u);
-  // The new depth buffer has a surface in the renderer's format, one sample.
-  ASSERT_NE(g->GetDepthStencilBufferRendererData(), nullptr);
-  EXPECT_EQ(g->GetDepthStencilPixelFormat(), &renderer->depthFormat);
-  EXPECT_EQ(renderer->lastSamples, 256u);
-  // The default does not fit and creating is not allowed. The group is still made, only without
-  // depth, so callers have to check for a null depth buffer.
-  g = NiRenderTargetGroup::Create(small, renderer, true, false);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->GetDepthStencilBuffer(), nullptr);
-  // Without a depth format for it the group has no depth buffer rather than a bare one.
-  renderer->makeData = false;
-  g = NiRenderTargetGroup::Create(small, renderer, false, true);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->GetDepthStencilBuffer(), nullptr);
+  // create one. Each trace names the size and what the two flags permit.
+  {
+    SCOPED_TRACE("640 x 480, may use the default, may not create");
+    // At 640 x 480 the default fits, so it is shared.
+    NiRenderTargetGroupPtr g = NiRenderTargetGroup::Create(screen, renderer, true, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetDepthStencilBuffer(), renderer->GetDefaultDepthStencilBuffer());
+  }
+  {
+    SCOPED_TRACE("64 x 64, may use the default, may create");
+    // At 64 x 64 the default does not fit, so the second flag leads to a new buffer of the
+    // group's own size.
+    NiRenderTargetGroupPtr g = NiRenderTargetGroup::Create(small, renderer, true, true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->GetDepthStencilBuffer(), nullptr);
+    EXPECT_NE(g->GetDepthStencilBuffer(), renderer->GetDefaultDepthStencilBuffer());
+    EXPECT_EQ(g->GetDepthStencilWidth(), 64u);
+    // The new depth buffer has a surface in the renderer's format, one sample.
+    ASSERT_NE(g->GetDepthStencilBufferRendererData(), nullptr);
+    EXPECT_EQ(g->GetDepthStencilPixelFormat(), &renderer->depthFormat);
+    EXPECT_EQ(renderer->lastSamples, 256u);
+  }
+  {
+    SCOPED_TRACE("64 x 64, may use the default, may not create");
+    // The default does not fit and creating is not allowed. The group is still made, only
+    // without depth, so callers have to check for a null depth buffer.
+    NiRenderTargetGroupPtr g = NiRenderTargetGroup::Create(small, renderer, true, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetDepthStencilBuffer(), nullptr);
+  }
+  {
+    SCOPED_TRACE("64 x 64, may not use the default, may create, but there is no depth format");
+    // Without a depth format for it the group has no depth buffer rather than a bare one.
+    renderer->makeData = false;
+    NiRenderTargetGroupPtr g = NiRenderTargetGroup::Create(small, renderer, false, true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetDepthStencilBuffer(), nullptr);
+  }
 }
 
 TEST_F(TextureTest, DepthStencilBufferCreation) {
@@ -245,18 +274,18 @@
   // falling to 0 shows that it was destroyed and not just unhooked.
   EXPECT_TRUE(g->AttachBuffer(new Ni2DBuffer(4, 4), 0));
   EXPECT_EQ(g->GetRendererData(), nullptr);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "renderer data still alive after a colour buffer was attached";
   g->SetRendererData(new CountedData(live));
   // Taking the depth buffer away with null counts as a change too and drops the data in the same
   // way.
   EXPECT_TRUE(g->AttachDepthStencilBuffer(nullptr));
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "renderer data still alive after the depth buffer was taken away";
   g->SetRendererData(new CountedData(live));
   // The group was declared before live and would otherwise be destroyed after it. Clearing it here
   // runs the data's destructor while the counter still exists, and shows that a dying group frees
   // its data.
   g = nullptr;
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "renderer data still alive after the group was destroyed";
 }
 
 TEST_F(TextureTest, GroupFormatsComeFromTheBuffersRendererData) {
@@ -302,16 +331,22 @@
   EXPECT_EQ(NiTexture::GetPlaceholderPixelData(nullptr, 1), nullptr);
   EXPECT_EQ(NiTexture::GetPlaceholderPixelData(nullptr, NiTexture::PLACEHOLDER_KIND | 10), nullptr);
   struct Case {
+    const char* what;
     // The a and b fields are the two colours of a checkerboard; a plain image has them equal. Kind
     // 0 expects 0xFFFF00FF: red FF, green 00, blue FF, alpha FF, which is magenta.
     uint32_t kind, faces, a, b;
   };
-  // Little-endian 8-8-8-8 words: red in the lowest byte.
-  const Case cases[] = {{0, 1, 0xFFFF00FF, 0xFFFF00FF}, {1, 1, 0xFFFF0000, 0xFF00FFFF},
-                        {2, 6, 0xFF00FF00, 0xFF0000FF}, {4, 1, 0xFF0000FF, 0xFF00FFFF},
-                        {6, 1, 0xFFFFFF00, 0xFFFFFF00}, {9, 6, 0xFF00FF00, 0xFFFFFF00}};
+  // Little-endian 8-8-8-8 words: red in the lowest byte. The names give colour a before colour b.
+  const Case cases[] = {
+      {"one face, plain magenta", 0, 1, 0xFFFF00FF, 0xFFFF00FF},
+      {"one face, blue and yellow", 1, 1, 0xFFFF0000, 0xFF00FFFF},
+      {"six faces, green and red", 2, 6, 0xFF00FF00, 0xFF0000FF},
+      {"one face, red and yellow", 4, 1, 0xFF0000FF, 0xFF00FFFF},
+      {"one face, plain cyan", 6, 1, 0xFFFFFF00, 0xFFFFFF00},
+      {"six faces, green and cyan", 9, 6, 0xFF00FF00, 0xFFFFFF00},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.what);
     NiPixelData* p =
         NiTexture::GetPlaceholderPixelData(nullptr, NiTexture::PLACEHOLDER_KIND | c.kind);
     ASSERT_NE(p, nullptr);
@@ -331,10 +366,10 @@
     // One sample from each 16 x 16 quarter: the two on the diagonal, (3, 5) and (20, 17), share a,
     // the other two share b. Three samples use the last face and one the first, so six-face images
     // are checked at both ends.
-    EXPECT_EQ(word(last, 3, 5), c.a);
-    EXPECT_EQ(word(last, 20, 17), c.a);
-    EXPECT_EQ(word(last, 20, 5), c.b);
-    EXPECT_EQ(word(0, 3, 31), c.b);
+    EXPECT_EQ(Hex(word(last, 3, 5)), Hex(c.a));
+    EXPECT_EQ(Hex(word(last, 20, 17)), Hex(c.a));
+    EXPECT_EQ(Hex(word(last, 20, 5)), Hex(c.b));
+    EXPECT_EQ(Hex(word(0, 3, 31)), Hex(c.b));
   }
 }
 
